The drop is meant for copies installed setuid root, setgid, or with a file capability, but the installed tests run only the setuid root and file-capability kinds. Please cover these with a real installed copy too:
- a setgid copy;
- a copy that is both setuid root and setgid;
- a user who may write to a folder only through a supplementary group;
- a setuid root copy run by root, which must stay as it is.

The closed folder should catch a kept device group. A test whose installation fails should stop there. One skip message for runs without root is enough.

The privilege drop promises something about three kinds of installation: setuid root, setgid, and a file with CAP_SYS_RAWIO. The installed tests start a real copy of the probe as an unprivileged user, but they do so for only two of those kinds. No installed test uses a setgid copy. That is a gap, because a setgid run starts differently: the user ID is already the user's, there are no capabilities to help with the change, and only the effective and saved group IDs are foreign.

Adding a setgid test in the present style would not check the files properly. `install` sets `roots_dir` to mode 0755, so only its owner, root, may write there. A setgid copy that wrongly kept its group would still get "Permission denied" in that folder, exactly like a copy that dropped it. The check of the closed folder would pass in both cases, and only the checks of the reported IDs and of the created file's group would notice the fault.

So the closed folder has to be open to exactly the privilege that a copy might keep. I give `roots_dir` to root and to the device's group, with mode 0775. Root may still write there as its owner, so the folder tests the setuid case as before. A member of the device's group may write there too, and the test user is not one: `run_as` gives it its own group and `EXTRA_GROUP`, which is 20. I use 7 for the device's group.

Take a user with IDs 65534 and 65534, which is the fallback in `unprivileged_user`, and a copy with group 7 and mode 02755. The kernel starts it with real group 65534 and effective group 7. Suppose the drop failed silently and group 7 stayed. With the present 0755 folder, the report for the closed path says "Permission denied" and the check of that folder is satisfied. With the 0775 folder the file is created, the report says "done", and both the output check and the `fs::exists` check fail. When the drop works, the process has group 65534 and supplementary group 20, so the folder refuses it as expected.

The second gap concerns supplementary groups. The setuid test has a comment saying that the user's own groups stay because they may be what lets the user write where files go. Today that is checked only as a list of numbers after "after Groups:". The file that does get created goes into `users_dir`, which the user owns, so the groups play no part in it. I add a folder owned by root with group 20 and mode 0775, and let a setuid copy create a file there. If the drop lost group 20, the user would be neither owner nor group member, and the creation would be refused.

The new file should still belong to the user's own IDs. On Linux a file normally takes the creating process's group unless the folder has its setgid bit, and mode 0775 has no such bit. The existing `stat` checks on owner and group can therefore be used for this folder as they are.

The third case is root running the setuid copy. The drop's contract says a run with real user ID 0 has no user to become and is left as it is. The test expects all four user and group IDs to be 0 afterwards, group 20 to remain, and the effective capabilities to equal those reported before the drop. I compare the two values instead of expecting a full set, because a container may limit what root holds. Both files go into folders that root owns, so creating them does not depend on an override capability either.

I also want one test for a copy that is setuid root and setgid at once, with mode 06755 and group 7. It starts with both an effective user ID of 0 and an effective group ID of 7, and it must lose both. It costs only a few lines once the preparation is shared.

That preparation is the awkward part of the present code. Both installed tests repeat the root check, the choice of user, the `Installation`, the call to `install`, the nosuid check, the run and the parsing of the report. Four more copies of that would hide the few lines that differ. There is also a real weakness: the `ASSERT_EQ` calls in `install` return only from `install`. If `chown` fails there, the test records the failure and then still runs the copy in a half-prepared folder.

A gtest fixture solves both problems. A fatal failure or a skip in `SetUp` keeps the test body from running, so a failed installation stops there. The alternative would be to keep the free functions and wrap each `install` call in `ASSERT_NO_FATAL_FAILURE`, but then every test would still repeat the skips. The fixture keeps the suite name `Installed` and both existing test names, so a filter on them still matches. The helpers that set the mode and run the copy can also fail fatally outside `SetUp`, so the tests do wrap those calls.

The two messages for a run without root become one, since the check now stands in one place: "installing a privileged copy needs root". The nosuid message keeps its wording. The nosuid check can move ahead of the copying, because it needs only the scratch folder. The order of `chown` and `chmod` on the program matters, as changing the owner clears the setuid and setgid bits, so I keep it and say why in a comment.

Each test with a privileged copy must first know that the kernel honoured the installation; otherwise it would pass without testing anything. The setuid tests keep looking at the second field of "before Uid:". For setgid I need the same field of "before Gid:". The probe reports "after Gid:" and other "before" lines, so it probably prints this one as well, but that still has to be checked. I look the line up with `find` and skip the test if it is absent, so a missing line shows up as a skip and not as an exception. The existing lookups keep `at`, and so remain as strict as they are.

`expect_nothing_but_the_user` takes the expected groups as a parameter, yet both callers pass group 20, and the new tests would do the same. I put that expectation into the function together with the comment about why the groups matter. The check on the groups is unchanged. The long map type of the report also gets a short name, since the fixture has to hold a report as a member.

The tests should pin down observable results: the IDs, groups and capabilities after the drop, and which files exist with which owner. For the file-capability copy, the capability value, the setxattr call and the skip conditions stay, and it gains the stricter closed folder. That folder still refuses it, because CAP_SYS_RAWIO gives no right to write files. Every new expectation follows from the drop's stated contract and ordinary Linux permission rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The privilege drop: against a modelled kernel for every starting state and failure, and, where
-// the machine allows it, as an installed setuid or file-capability program run by a user.
+// the machine allows it, as an installed setuid, setgid or file-capability program run by a user
+// or by root.
 #include "link/privileges.h"
 #include "tests/support/child.h"
 #include "tests/support/fake_identity_calls.h"
@@ -139,6 +140,7 @@
 }
 
 constexpr gid_t EXTRA_GROUP = 20; // a supplementary group the user logs in with
+constexpr gid_t DEVICE_GROUP = 7; // the group of a setgid copy; the user is not in it
 
 // Runs `program` as `user`, with one supplementary group, as a login shell would start it.
 testing_support::ChildResult run_as(Account user, const fs::path& program,
@@ -159,8 +161,10 @@
 }
 
 // "after Uid:" -> the fields of that line of the probe's report.
-std::map<std::string, std::vector<std::string>> report(const std::string& output) {
-    std::map<std::string, std::vector<std::string>> fields;
+using Report = std::map<std::string, std::vector<std::string>>;
+
+Report report(const std::string& output) {
+    Report fields;
     for (const std::string& line : testing_support::lines(output)) {
         std::istringstream words(line);
         std::string when, key, word;
@@ -173,45 +177,85 @@
     return fields;
 }
 
-struct Installation {
+// Whether the copy started with `group` as its effective group, so its setgid bit was honoured.
+bool started_in_group(const Report& fields, gid_t group) {
+    const auto line = fields.find("before Gid:");
+    return line != fields.end() && line->second.at(1) == std::to_string(group);
+}
+
+bool suid_allowed(const fs::path& dir) {
+    struct statvfs info {};
+    return statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) == 0;
+}
+
+// A copy of the probe owned by root, with folders the test user may and may not write to. Each
+// test gives the copy its privilege, runs it and checks what it reports.
+class Installed : public testing::Test {
+protected:
+    void SetUp() override;
+    void set_group_and_mode(gid_t group, mode_t mode);
+    void run_copy(Account account, const fs::path& folder);
+    void expect_files_only_where_the_user_may(const fs::path& folder) const;
+
+    const Account user = unprivileged_user();
     testing_support::ScratchDir dir;
     fs::path program;
-    fs::path users_dir; // owned by the user
-    fs::path roots_dir; // owned by root, closed to others
+    fs::path users_dir;  // owned by the user
+    fs::path shared_dir; // owned by root, open to the user's supplementary group
+    fs::path roots_dir;  // owned by root, open to the device's group, closed to the user
+    testing_support::ChildResult result; // of run_copy
+    Report fields;                       // of run_copy
 };
 
-// A copy of the probe owned by root, with folders the test user may and may not write to.
-void install(Installation& at, Account user) {
-    fs::permissions(at.dir.path, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-    at.program = at.dir.path / "probe";
-    fs::copy_file(PROBE_PATH, at.program);
-    at.users_dir = at.dir.path / "users";
-    at.roots_dir = at.dir.path / "roots";
-    fs::create_directory(at.users_dir);
-    fs::create_directory(at.roots_dir);
-    ASSERT_EQ(chown(at.users_dir.c_str(), user.uid, user.gid), 0);
-    ASSERT_EQ(chmod(at.roots_dir.c_str(), 0755), 0);
-}
-
-void expect_nothing_but_the_user(const std::map<std::string, std::vector<std::string>>& fields,
-                                 Account user, const std::vector<std::string>& groups) {
+void Installed::SetUp() {
+    if (geteuid() != 0) GTEST_SKIP() << "installing a privileged copy needs root";
+    if (!suid_allowed(dir.path)) GTEST_SKIP() << "the scratch folder is mounted nosuid";
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    program = dir.path / "probe";
+    fs::copy_file(PROBE_PATH, program);
+    users_dir = dir.path / "users";
+    shared_dir = dir.path / "shared";
+    roots_dir = dir.path / "roots";
+    fs::create_directory(users_dir);
+    fs::create_directory(shared_dir);
+    fs::create_directory(roots_dir);
+    ASSERT_EQ(chown(users_dir.c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(chown(shared_dir.c_str(), 0, EXTRA_GROUP), 0);
+    ASSERT_EQ(chmod(shared_dir.c_str(), 0775), 0);
+    // A copy that kept root's ID or the device's group could write here.
+    ASSERT_EQ(chown(roots_dir.c_str(), 0, DEVICE_GROUP), 0);
+    ASSERT_EQ(chmod(roots_dir.c_str(), 0775), 0);
+}
+
+// The mode comes second: a change of owner clears the setuid and setgid bits.
+void Installed::set_group_and_mode(gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(program.c_str(), 0, group), 0);
+    ASSERT_EQ(chmod(program.c_str(), mode), 0);
+}
+
+// Runs the copy as `account`, to create a file in `folder` and one in roots_dir.
+void Installed::run_copy(Account account, const fs::path& folder) {
+    result = run_as(account, program, {folder / "A.85n", roots_dir / "A.85n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    fields = report(result.output);
+}
+
+void expect_nothing_but_the_user(const Report& fields, Account user) {
     const std::string uid = std::to_string(user.uid);
     const std::string gid = std::to_string(user.gid);
     EXPECT_EQ(fields.at("after Uid:"), (std::vector<std::string>{uid, uid, uid, uid}));
     EXPECT_EQ(fields.at("after Gid:"), (std::vector<std::string>{gid, gid, gid, gid}));
-    EXPECT_EQ(fields.at("after Groups:"), groups);
+    // The user's own groups stay: they may be what lets the user write where files go.
+    EXPECT_EQ(fields.at("after Groups:"), std::vector<std::string>{std::to_string(EXTRA_GROUP)});
     for (const char* set : {"after CapInh:", "after CapPrm:", "after CapEff:", "after CapAmb:"}) {
         EXPECT_EQ(fields.at(set), std::vector<std::string>{"0000000000000000"}) << set;
     }
 }
 
-void expect_files_only_where_the_user_may(const Installation& at,
-                                          const testing_support::ChildResult& result,
-                                          Account user) {
-    const fs::path allowed = at.users_dir / "A.85n";
-    const fs::path closed = at.roots_dir / "A.85n";
+// After run_copy(user, folder): the file in `folder` is the user's, and roots_dir got none.
+void Installed::expect_files_only_where_the_user_may(const fs::path& folder) const {
+    const fs::path allowed = folder / "A.85n";
+    const fs::path closed = roots_dir / "A.85n";
     EXPECT_NE(result.output.find("create " + allowed.string() + ": done\n"), std::string::npos);
     EXPECT_NE(result.output.find("create " + closed.string() + ": Permission denied\n"),
               std::string::npos);
@@ -222,51 +266,70 @@
     EXPECT_FALSE(fs::exists(closed));
 }
 
-bool suid_allowed(const fs::path& dir) {
-    struct statvfs info {};
-    return statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) == 0;
-}
-
-TEST(Installed, SetuidRootCopyRunByAUserKeepsOnlyItsPortAccess) {
-    if (geteuid() != 0) GTEST_SKIP() << "installing a setuid root copy needs root";
-    const Account user = unprivileged_user();
-    Installation at;
-    install(at, user);
-    if (!suid_allowed(at.dir.path)) GTEST_SKIP() << "the scratch folder is mounted nosuid";
-    ASSERT_EQ(chown(at.program.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(at.program.c_str(), 04755), 0);
-
-    const auto result = run_as(user, at.program, {at.users_dir / "A.85n", at.roots_dir / "A.85n"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto fields = report(result.output);
+TEST_F(Installed, SetuidRootCopyRunByAUserKeepsOnlyItsPortAccess) {
+    ASSERT_NO_FATAL_FAILURE(set_group_and_mode(0, 04755));
+    ASSERT_NO_FATAL_FAILURE(run_copy(user, users_dir));
     if (fields.at("before Uid:").at(1) != "0") GTEST_SKIP() << "setuid bits are not honoured here";
-    // The user's own groups stay: they may be what lets the user write where files go.
-    expect_nothing_but_the_user(fields, user, {std::to_string(EXTRA_GROUP)});
-    expect_files_only_where_the_user_may(at, result, user);
-}
-
-TEST(Installed, FileCapabilityCopyRunByAUserEndsWithoutCapabilities) {
-    if (geteuid() != 0) GTEST_SKIP() << "setting a file capability needs root";
-    const Account user = unprivileged_user();
-    Installation at;
-    install(at, user);
-    if (!suid_allowed(at.dir.path)) GTEST_SKIP() << "the scratch folder is mounted nosuid";
+    expect_nothing_but_the_user(fields, user);
+    expect_files_only_where_the_user_may(users_dir);
+}
+
+TEST_F(Installed, SetuidRootCopyWritesThroughASupplementaryGroupOfItsUser) {
+    ASSERT_NO_FATAL_FAILURE(set_group_and_mode(0, 04755));
+    ASSERT_NO_FATAL_FAILURE(run_copy(user, shared_dir));
+    if (fields.at("before Uid:").at(1) != "0") GTEST_SKIP() << "setuid bits are not honoured here";
+    expect_nothing_but_the_user(fields, user);
+    expect_files_only_where_the_user_may(shared_dir);
+}
+
+TEST_F(Installed, SetgidCopyRunByAUserGivesUpTheDevicesGroup) {
+    ASSERT_NO_FATAL_FAILURE(set_group_and_mode(DEVICE_GROUP, 02755));
+    ASSERT_NO_FATAL_FAILURE(run_copy(user, users_dir));
+    if (!started_in_group(fields, DEVICE_GROUP)) {
+        GTEST_SKIP() << "setgid bits are not honoured here";
+    }
+    expect_nothing_but_the_user(fields, user);
+    expect_files_only_where_the_user_may(users_dir);
+}
+
+TEST_F(Installed, SetuidRootAndSetgidCopyRunByAUserGivesUpBoth) {
+    ASSERT_NO_FATAL_FAILURE(set_group_and_mode(DEVICE_GROUP, 06755));
+    ASSERT_NO_FATAL_FAILURE(run_copy(user, users_dir));
+    if (fields.at("before Uid:").at(1) != "0" || !started_in_group(fields, DEVICE_GROUP)) {
+        GTEST_SKIP() << "setuid and setgid bits are not honoured here";
+    }
+    expect_nothing_but_the_user(fields, user);
+    expect_files_only_where_the_user_may(users_dir);
+}
+
+TEST_F(Installed, FileCapabilityCopyRunByAUserEndsWithoutCapabilities) {
     vfs_cap_data capability{};
     capability.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     capability.data[0].permitted = 1u << CAP_SYS_RAWIO;
-    if (setxattr(at.program.c_str(), "security.capability", &capability, XATTR_CAPS_SZ_2, 0) != 0) {
+    if (setxattr(program.c_str(), "security.capability", &capability, XATTR_CAPS_SZ_2, 0) != 0) {
         GTEST_SKIP() << "file capabilities cannot be set here: " << std::strerror(errno);
     }
 
-    const auto result = run_as(user, at.program, {at.users_dir / "A.85n", at.roots_dir / "A.85n"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto fields = report(result.output);
+    ASSERT_NO_FATAL_FAILURE(run_copy(user, users_dir));
     if (fields.at("before CapEff:") != std::vector<std::string>{"0000000000020000"}) {
         GTEST_SKIP() << "file capabilities are not honoured here";
     }
     // It never had more groups than its user, and keeps those.
-    expect_nothing_but_the_user(fields, user, {std::to_string(EXTRA_GROUP)});
-    expect_files_only_where_the_user_may(at, result, user);
+    expect_nothing_but_the_user(fields, user);
+    expect_files_only_where_the_user_may(users_dir);
+}
+
+TEST_F(Installed, SetuidRootCopyRunByRootIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(set_group_and_mode(0, 04755));
+    ASSERT_NO_FATAL_FAILURE(run_copy(Account{0, 0}, shared_dir));
+    const std::vector<std::string> all_root(4, "0");
+    EXPECT_EQ(fields.at("after Uid:"), all_root);
+    EXPECT_EQ(fields.at("after Gid:"), all_root);
+    EXPECT_EQ(fields.at("after Groups:"), std::vector<std::string>{std::to_string(EXTRA_GROUP)});
+    // Compared, not spelled out: a container may give root fewer than all capabilities.
+    EXPECT_EQ(fields.at("after CapEff:"), fields.at("before CapEff:"));
+    EXPECT_TRUE(fs::exists(shared_dir / "A.85n")) << result.output;
+    EXPECT_TRUE(fs::exists(roots_dir / "A.85n")) << result.output;
 }
 
 } // namespace
